The tests that run other processes against one suite file do not control when those processes begin. In the test of two writers with different keys, the first child can finish its work before the second is forked, and the test then passes without any concurrency. I want the forked writers in these tests held back until the parent has set everything up, then let go together. The hold itself needs a test. Please also cover two processes writing the same key, where the file must end with the last value of one of them.

The tests in question fork children with `inChild` and then judge the suite file they leave behind. `inChild` runs `work` as soon as the child is scheduled, so nothing relates the start of one child to the start of another, or to what the parent is doing. The concurrency that these tests are about is therefore left to the scheduler.

The clearest case is the test with `writeKeys("first")` and `writeKeys("second")`. The parent forks the first child, returns from `fork`, and only then forks the second. On a loaded machine or a single core, the first child can run its whole loop of `setInteger:forKey:` calls before the second exists. The two loops then run one after the other, and a setter that lost keys under contention would still leave every key in the file.

The reader test has a milder form of the same problem. Its writer begins right after the fork, while the parent still has to pass `ASSERT_GT` and reach its polling loop. Some early writes can be over before the first poll, and those include the ones that create the file. With 300 writes there is probably still plenty of overlap, but the start of it is an accident, and it costs little to fix it in the same way.

What I need is one point where children stop and one action in the parent that releases them all. I use a pipe that never carries a byte. A blocking `read` on an empty pipe returns 0 once the last write end is closed, and every process blocked in such a read gets that result. One `close` in the parent therefore works as a broadcast, and the parent does not have to know how many children are waiting.

The detail that matters is that `fork` copies the write end as well. A child that kept its copy would hold the pipe open against itself and wait forever. So `wait` first calls `open`, which in the child closes the child's own copy and leaves the parent's alone. The same method thus has the right meaning on both sides: this process no longer holds the gate shut.

That gives a useful property for two children. The second child also holds a write end until it reaches `wait`, so the first child cannot get end of file while the second is still on its way there. The first child is released when the parent has closed its end and the second has arrived as well. This is stronger than the parent simply saying go after both forks, because a forked process may not have been scheduled yet.

I considered sleeping at the start of each child, which needs less code. A sleep only makes overlap likely, and it has to be long to be likely on a busy machine. Signals would need a handler or a mask set before the fork, and the parent would have to signal each child by its pid. The pipe needs neither, and it fits the POSIX calls that these helpers already use.

The gate is an optional pointer on `inChild`, defaulting to `nullptr`, so a call with just `work` keeps its meaning. The wait comes before the inner block that creates `childPool`, because a waiting child has no objects to manage yet. The rest of the child branch is as before: the pool drains when its block closes, and the child then leaves through `_exit(0)`.

A test can stop early at an `ASSERT_GT` when a fork fails. If the gate stayed shut then, a child that was already forked would block for as long as the parent held the write end. The destructor therefore opens the gate before it closes the read end. `open` replaces the descriptor with -1 through `std::exchange`, so an explicit `open` followed by the destructor does not close the same number twice. `wait` also retries when `read` fails with `EINTR`, so a signal does not let a child through early.

Take the two-writer test with concrete timing. Under the present lines, suppose the first child is scheduled at once and the parent is delayed before its second fork. The file then already holds `first0`, `first1` and the rest when `second0` is written, and no two writes compete. Under the new lines the same delay leaves the first child blocked in `read` with nothing written. After `gate.open()` both children have reached the gate before either goes on, so `first0` and `second0` are attempted close together.

With a common start, a second kind of contention is worth covering: two processes that write the same key. Each child stores 60 strings under `shared`, one `first0` to `first59` and the other `second0` to `second59`. The final write to the file is the last one made by some process, and a process's last value ends in 59. The file must hold one key, and its value must be `first59` or `second59`.

Which of the two wins is up to the scheduler, so the check accepts both and prints the value otherwise. A result such as `first31` would mean that an older value came back over a newer one, for example when a process writes the file from what it read too early. The check on different keys cannot show that, because there each key is written only once. This relies on a setter having written the file by the time it returns, which is how the defaults tests treat setters in general.

The gate needs its own test, since a gate that let everyone through would make the other tests weak again without failing them. A child behind a shut gate is given 50 milliseconds, which should be ample for one `setBool:forKey:`. `waitpid` with `WNOHANG` must then return 0, meaning that the child is still running, and `onFile()` must be null. After `gate.open()` the child has to exit cleanly and the file has to hold one key. The pause cannot make a correct gate fail; if it were too short, it could only let a broken one slip through.

No existing expectation changes. The writers make the same calls with the same keys and values, and both children are still checked with `exitedCleanly` before the file is read. The gate does not prove that any two writes collide, because the scheduler still decides that once the children are running. It does rule out the case where one child has finished before the other begins, which is the case that made a pass meaningless.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FoundationTest.h"
@@ -200,14 +203,50 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs `work` in a child process with its own pool.
+// Holds children at one point until the parent opens it. It is a pipe that carries no bytes: a
+// read on it ends when the last write end is closed, so the parent's one close is seen by every
+// child that waits.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    // Opens the gate too, so that a test that stops early leaves no child waiting.
+    ~StartGate() {
+        open();
+        ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    void open() {
+        if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+    }
+
+    // Called in the child. Its inherited copy of the write end has to go first, or the child would
+    // hold the gate shut against itself. Children forked from one parent also wait for each other
+    // here, as each holds such a copy until it arrives.
+    void wait() {
+        open();
+        char none = 0;
+        while (::read(ends_[0], &none, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Runs `work` in a child process with its own pool. With a gate, the child starts its work only
+// once the parent has opened it.
 template <class Work>
-pid_t inChild(Work work) {
+pid_t inChild(Work work, StartGate* gate = nullptr) {
     pid_t child = ::fork();
     // The child leaves by _exit, so it does not go on with the parent's tests or run exit
     // handlers. The inner block closes first because _exit runs no destructors, and the pool would
     // otherwise not drain.
     if (child == 0) {
+        if (gate) gate->wait();
         {
             AutoreleasePool childPool;
             work();
@@ -221,12 +260,15 @@
 TEST_F(UserDefaultsTest, ReaderNeverSeesATornFileWhileAnotherProcessWrites) {
     constexpr int kWrites = 300;
     std::string padding(2000, 'x');  // large enough that a write is many syscalls
-    pid_t writer = inChild([&] {
+    StartGate gate;
+    auto writeAll = [&] {
         id defaults = suite();
         for (int i = 0; i < kWrites; ++i)
             send(defaults, "setObject:forKey:"_sel, ns::str(padding + std::to_string(i)), ns::str("k" + std::to_string(i % 40)));
-    });
+    };
+    pid_t writer = inChild(writeAll, &gate);
     ASSERT_GT(writer, 0);
+    gate.open();  // the first write comes no earlier than the polling below is due
 
     int torn = 0;
     int status = 0;
@@ -257,10 +299,13 @@
             for (int i = 0; i < kKeys; ++i) send(defaults, "setInteger:forKey:"_sel, long(i), ns::str(prefix + std::to_string(i)));
         };
     };
-    pid_t first = inChild(writeKeys("first"));
-    pid_t second = inChild(writeKeys("second"));
+    // Without the gate the first could be done before the second is forked.
+    StartGate gate;
+    pid_t first = inChild(writeKeys("first"), &gate);
+    pid_t second = inChild(writeKeys("second"), &gate);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
+    gate.open();
     EXPECT_TRUE(exitedCleanly(first));
     EXPECT_TRUE(exitedCleanly(second));
     id stored = onFile();
@@ -270,4 +315,44 @@
     EXPECT_EQ(ns::text(send<id>(ns::objectForKey(stored, "second59"), "stringValue"_sel)), "59");
 }
 
+// Two processes writing one key at the same time leave the last value of one of them.
+TEST_F(UserDefaultsTest, ConcurrentWritersOfOneKeyLeaveTheLastValueOfOneOfThem) {
+    constexpr int kWrites = 60;
+    auto writeValues = [](const std::string& prefix) {
+        return [prefix] {
+            id defaults = suite();
+            for (int i = 0; i < kWrites; ++i)
+                send(defaults, "setObject:forKey:"_sel, ns::str(prefix + std::to_string(i)), ns::str("shared"));
+        };
+    };
+    StartGate gate;
+    pid_t one = inChild(writeValues("first"), &gate);
+    pid_t other = inChild(writeValues("second"), &gate);
+    ASSERT_GT(one, 0);
+    ASSERT_GT(other, 0);
+    gate.open();
+    EXPECT_TRUE(exitedCleanly(one));
+    EXPECT_TRUE(exitedCleanly(other));
+    id stored = onFile();
+    EXPECT_EQ(ns::count(stored), 1u);
+    // Whichever process wrote last, that was its own last write. An earlier number would mean that
+    // an old value came back over a newer one.
+    std::string last = ns::text(ns::objectForKey(stored, "shared"));
+    EXPECT_TRUE(last == "first59" || last == "second59") << last;
+}
+
+// The tests above mean little if the gate lets children through early.
+TEST_F(UserDefaultsTest, ChildBehindAGateWritesNothingUntilItOpens) {
+    StartGate gate;
+    pid_t child = inChild([] { send(suite(), "setBool:forKey:"_sel, true, ns::str("a")); }, &gate);
+    ASSERT_GT(child, 0);
+    ::usleep(50'000);  // time for a child that does not wait to write and exit
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+    EXPECT_EQ(onFile(), nullptr);
+    gate.open();
+    EXPECT_TRUE(exitedCleanly(child));
+    EXPECT_EQ(ns::count(onFile()), 1u);
+}
+
 }  // namespace
